The till's gift pop-up lists the gifts added in this visit, but it gives no overall picture of them. The OK caption speaks only for the current gift, and the green tint for unverified gifts is missing from a selected row. With several gifts, the cashier has to look through the list to see whether one still waits for verification. Show a line under the list that says how many gifts this visit has, how many are verified and how many are not, and keep it right as gifts are added, removed or verified. An empty list should say so.

The pop-up gives two hints about verification today, and both are partial. Watch calls showCaption on every scroll, data change or record change, so the OK button follows whichever gift is current and says nothing about the others. The handler on DBGrid->OnApplyCellAttr paints kNewGiftRow behind rows whose STATUS equals kGiftNew, but it returns early for a selected row. A visit with exactly one unverified gift, which is selected, therefore shows no tint at all.

What the cashier wants to know before the pop-up closes is whether any gift of this visit is still unverified. That is a property of the whole list, so I want one line of text that counts the rows by status. Verification is also what changes the member's points and received gifts, so a gift that is overlooked here leaves the member's totals behind.

I considered putting the counts into the OK caption or the window title. The caption already has a job tied to the current row, and mixing a total into it makes the button harder to read. The title is a fixed name that other code or tests probably use to recognise the window. A separate QLabel between the grid and the entry fields avoids both problems, and it sits next to the rows it describes.

The grid's own footer is another candidate, but its documented kinds are a count, a sum and a fixed caption. A count there covers all rows and cannot split them by status. Counting in this file needs only recordCount, findField and valueAt, which TDataSet offers publicly.

The painter already contains the status comparison that the count needs. I move it into a small helper, GiftHasStatus, which takes the data set, a row and a status, and returns false when there is no STATUS field. The painter then asks for kGiftNew and keeps the same outcome: no field or another status leaves the row with its default look. GiftSummary uses the same helper, so the tint and the number of unverified gifts cannot drift apart in how they read a row.

Watch is the natural owner of the refresh. It is defined in this file, so it can carry the label pointer without touching the class declaration in the header. A scroll changes neither the rows nor their statuses, so scrolled keeps updating only the caption. dataSetChanged and recordChanged go through a new showAll, which sets both the caption and the summary. The constructor and verify call showCaption explicitly today, and both switch to showAll so that the summary is also set right after opening and right after a toggle.

Take a visit with three gifts, the first 已审核 and the other two 未审核, with the cursor on the first. At present the button offers 重置 for that gift, and the only sign of the other two is their green rows. With the summary, the line reads "本次礼品记录 3 条：已审核 1 条，未审核 2 条". When the cashier moves to the second gift and verifies it, the line becomes "本次礼品记录 3 条：已审核 2 条，未审核 1 条". Resetting that gift brings the earlier numbers back.

An empty list gets its own text, "本次暂无礼品记录", because three zeros would be noise. This is also what the pop-up shows on opening, since its statement is meant to return no rows. A row whose status is neither of the two known values counts in the total but in neither part, which is more honest than calling it verified. A gift that is still being entered probably does not count until it is saved, because recordCount covers the held rows and an insert appears to live in a separate buffer until then. That suits the purpose, since an unsaved gift cannot be verified yet.

Counting walks all rows on each record change, and a record change may well arrive for every field assignment. The list holds only one visit's gifts, so the loop is short and I see no reason to keep running totals. Lifetime is simple too: the label is a child of the form, and the Watch that points at it is an observer the form already manages. The label has to exist before Watch is constructed and before Query.open(), because opening can notify the observer at once.

A test should open the pop-up through the form and find the label by its object name, giftSummary. It should pin the empty text first, then add two gifts and expect a total of 2 with both unverified. Verifying one must give 1 and 1, resetting it must give 0 and 2, and deleting a gift must lower the total. It is also worth checking that moving the cursor changes the caption while the summary stays the same, and that an unselected unverified row keeps its green background.

@@ -2,6 +2,7 @@
  * The till's gift pop-up. The constructor forces the add right on, binds the query to this visit's
  * statement, makes OK run verify through RunGuarded and tints rows with the new-gift status. A
  * Watch observer refreshes the OK caption on every scroll, data change or record change, and the
+ * line counting this visit's gifts by status on every data change or record change; the
  * destructor unregisters it. Add and edit reload today and stamp the audit values with the
  * ticket's member before the base class starts the row.
  */
@@ -16,6 +17,7 @@
 #include "members/GiftLogic.h"
 #include "members/MemberWindows.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,19 +25,46 @@
 
 namespace {
 const QColor kNewGiftRow(207, 249, 193);
+
+// Whether the row has the given status; false without a STATUS field.
+bool GiftHasStatus(const TDataSet& gifts, int row, const char* status) {
+    const TField* field = gifts.findField(QStringLiteral("STATUS"));
+    return field && gifts.valueAt(row, field->index()).toString() == QString::fromUtf8(status);
 }
 
-// Forwards the query's notifications to showCaption, so the OK caption follows whichever gift is
-// current.
+// The line under the list: this visit's gifts, and how many are verified and not. A row with any
+// other status counts in the total only.
+QString GiftSummary(const TDataSet& gifts) {
+    const int total = gifts.recordCount();
+    if (total == 0) return QStringLiteral("本次暂无礼品记录");
+    int verified = 0;
+    int waiting = 0;
+    for (int row = 0; row < total; ++row) {
+        if (GiftHasStatus(gifts, row, kGiftVerified)) ++verified;
+        else if (GiftHasStatus(gifts, row, kGiftNew)) ++waiting;
+    }
+    return QStringLiteral("本次礼品记录 %1 条：已审核 %2 条，未审核 %3 条").arg(total).arg(verified).arg(waiting);
+}
+}
+
+// Forwards the query's notifications, so the OK caption follows whichever gift is current and the
+// summary follows the rows and their statuses.
 class TSelectClientGiftForm::Watch : public DataSetObserver {
 public:
-    explicit Watch(TSelectClientGiftForm* form) : form_(form) {}
+    Watch(TSelectClientGiftForm* form, QLabel* summary) : form_(form), summary_(summary) {}
+
+    void showAll() {
+        form_->showCaption();
+        summary_->setText(GiftSummary(form_->Query));
+    }
 
 private:
+    // Moving the cursor changes no row, so the summary stays.
     void scrolled(TDataSet&) override { form_->showCaption(); }
-    void dataSetChanged(TDataSet&) override { form_->showCaption(); }
-    void recordChanged(TDataSet&, int) override { form_->showCaption(); }
+    void dataSetChanged(TDataSet&) override { showAll(); }
+    void recordChanged(TDataSet&, int) override { showAll(); }
     TSelectClientGiftForm* form_;
+    QLabel* summary_;
 };
 
 TSelectClientGiftForm::TSelectClientGiftForm(const QString& ticketMemberId, const Rounding& moneyRounding, QWidget* parent)
@@ -58,20 +87,23 @@
     DBGrid->OnApplyCellAttr = [this](TKVNDBGrid&, TField&, QStyleOptionViewItem& o) {
         // Selected rows keep the selection colours.
         if (o.state & QStyle::State_Selected) return;
-        const TField* status = Query.findField(QStringLiteral("STATUS"));
         // The status is looked up for each painted cell; without a STATUS field, or for any other
         // status, the row keeps its default look.
-        if (!status || Query.valueAt(o.index.row(), status->index()).toString() != QString::fromUtf8(kGiftNew)) return;
+        if (!GiftHasStatus(Query, o.index.row(), kGiftNew)) return;
         o.backgroundBrush = kNewGiftRow;
         o.palette.setColor(QPalette::Text, Qt::black);
     };
+    // Between the list and the entry fields; the Watch fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("giftSummary"));
+    bodyLayout()->addWidget(summary);
     fields = new GiftFields(DS, Query, autoNumber_, this);
     bodyLayout()->addWidget(fields);
-    watch_ = std::make_unique<Watch>(this);
+    watch_ = std::make_unique<Watch>(this, summary);
     Query.addObserver(watch_.get());
     Query.open();
     // Set once explicitly after opening.
-    showCaption();
+    watch_->showAll();
     resize(860, 480);
 }
 
@@ -107,7 +139,7 @@
     // The working date and user are set before the toggle.
     Query.setWorkingDate(AppToday, AppUserName);
     ToggleGiftVerification(Query, money);
-    showCaption();
+    watch_->showAll();
 }
 
 void RunClientGiftPopup(const QString& ticketMemberId, const Rounding& money, QWidget* parent) {
